A page that wants only part of an image's pixels still gets a copy of all of them from plugin:image|rgba, which is wasteful for large images. Let the command take an optional `first_row` and `rows`, so a page can read an image in bands. Calls with just a resource id must answer as they do now. A request for no rows, or for rows outside the image, must be rejected.

The `rgba` command takes nothing but a resource id. Its handler finds the image and resolves with `Bytes(rgba.begin(), rgba.end())`, a fresh copy of the whole buffer. For a 256×256 image that is 262144 bytes, which is harmless. An 8192×8192 image holds 268435456 bytes, though, and a page that only wants to sample the top line or work through the picture in strips pays for all of them on every call. Handlers run on the main thread, so that copy also holds up everything else there.

I want two optional integer arguments, `first_row` and `rows`. Pixels are stored with rows top to bottom, four bytes per pixel, so a run of whole rows is one contiguous piece of the buffer. A `subspan` can describe it, and the handler still makes a single copy, only a shorter one. A full rectangle with a horizontal offset is the obvious alternative, but it needs a copy per row and two more arguments, and a page can cut columns out of a band itself. A separate command would repeat the lookup and the answer format for what is really the same question, so I extend the existing one.

When `first_row` is absent it is 0, and when `rows` is absent it is everything from `first_row` down. With both absent the span covers the entire buffer, so a call with only `rid` gets the same bytes as today. On a 256×256 image, `first_row` 64 and `rows` 64 currently give 262144 bytes, because undeclared arguments are ignored. With the new arguments the span starts at byte 65536 and the answer is 65536 bytes long.

The bounds need care because Integer arguments are signed and may be as large as 2^53. I keep them in `std::int64_t` and compare `count` with `height - first`, so nothing overflows and the casts to `std::size_t` happen only after the check. A negative `first_row` is refused, and so is a count below 1. A `first_row` equal to the height with `rows` absent leaves a count of 0, so it is refused too. I prefer a rejection to silent clamping: a page that gets fewer bytes than it asked for would work out wrong offsets. The message gives the image's row count so that the caller can correct the request.

The entry's summary, result and error texts have to describe the new arguments, since the command reference is made from the same table; that reference probably has to be regenerated. A test should pin down that the answer without the new arguments is the full buffer, that a middle band equals the matching slice of it, and that `first_row` alone reaches the last row. It should also check the rejections for `rows` 0, `first_row` -1, `first_row` equal to the height, and a band that runs one row past the bottom. An optional argument may also be sent as null, which `has` probably reports as absent; that still has to be checked.

@@ -201,6 +201,24 @@
     return image;
 }
 
+// The pixels of the rows that the optional arguments first_row and rows name, or of every row when
+// both are absent. The span points into `image`; rows are contiguous, so one span is enough.
+std::expected<std::span<const std::uint8_t>, Error> rows_asked(const Image& image,
+                                                               const Args& args) {
+    const std::int64_t height = image.height();
+    const std::int64_t first = args.has("first_row") ? args.integer("first_row") : 0;
+    const std::int64_t count = args.has("rows") ? args.integer("rows") : height - first;
+    // Compared while still signed, and without adding the two arguments; only numbers that passed
+    // are cast below.
+    if (first < 0 || count < 1 || count > height - first) {
+        return std::unexpected(Error{"at least 1 row must be asked for, within the image's " +
+                                     std::to_string(height) + " rows"});
+    }
+    const std::size_t row_bytes = std::size_t{image.width()} * 4;
+    return image.rgba().subspan(static_cast<std::size_t>(first) * row_bytes,
+                                static_cast<std::size_t>(count) * row_bytes);
+}
+
 // The command table is filled in the constructor, but decoding_ exists only after initialize.
 // Commands that work on raw pixels or existing images do not need it; the two that decode go
 // through has_decode_room first, then decode.
@@ -278,15 +296,19 @@
                         });
              }},
             {"rgba",
-             "The image's pixels.",
-             {rid_arg},
-             "an ArrayBuffer of width × height × 4 bytes, RGBA, rows top to bottom",
-             "no image with that resource id",
+             "The image's pixels, or those of some of its rows.",
+             {rid_arg,
+              {"first_row", ArgType::Integer, true, "the first row wanted; absent: 0, the top"},
+              {"rows", ArgType::Integer, true, "how many rows; absent: all from first_row down"}},
+             "an ArrayBuffer of width × 4 bytes for each row, RGBA, rows top to bottom",
+             "no image with that resource id; less than 1 row, or rows outside the image",
              [](Call& call) {
                  if (auto image = find(call)) {
-                     const auto rgba = image->image.rgba();
-                     // The page gets its own copy of the pixels: 262144 bytes for a 256×256 image.
-                     call.responder.resolve(Bytes(rgba.begin(), rgba.end()));
+                     const auto rows = rows_asked(image->image, call.args);
+                     if (!rows) return call.responder.reject(rows.error().message);
+                     // The page gets its own copy of the pixels: 262144 bytes for all the rows of
+                     // a 256×256 image.
+                     call.responder.resolve(Bytes(rows->begin(), rows->end()));
                  }
              }},
             {"size",
